The `ls` tests try `--tsv` and `--deleted-only` only together with `--recursive`, and TSV output only for the whole volume. The options may well break each other in the remaining combinations without a test noticing. Please cover these on the demo volume: `--deleted-only` on the root alone, `--tsv` on the root alone, recursive TSV limited to deleted entries, recursive TSV from a starting directory, and the recursive table from a directory with its live files. On the truncated image, check recursive TSV and a plain root listing too. Existing checks must keep their strength, and the program itself stays unchanged.

The three `ls` options answer separate questions. `--recursive` decides how far the walk goes, `--deleted-only` decides which entries become rows, and `--tsv` decides how a row is printed. A script will combine them freely, so the tests should show that one option does not disturb what another one does. Today most of the combinations have no test, and a slip in one of them would probably go unnoticed.

The filter rule is clear from `IsListed` in `volume/EntryRow.h`: under `EntryFilter::DeletedOnly` no live file is listed, while live directories stay so that one can still walk. That gives me exact expectations for any deleted-only listing of the demo volume, because I only have to drop the live files from the full listing. The order of the remaining rows does not change, since `CompareRows` looks only at kind and caption.

For the root alone I write the deleted-only table out in full. The full root listing ends in `14 object(s)`, and six of those objects are live files, so the new table ends in `8 object(s)`. It keeps DOCS and PHOTOS as live directories, the deleted OLDSTU~1, and five deleted files. There is no heading above the table, because only one directory is listed.

The column widths deserve a literal table here. The widest long name on the root belongs to THEFIN~1.TXT, `The final version.txt` with 21 characters, and that file is live. With `--deleted-only` the widest name left is `Quarterly report.txt` with 20 characters, so the Name column is one narrower. If the widths were computed before filtering, every line above the count would carry one extra space, and the exact comparison would catch it.

For TSV I prefer to compare listings with each other instead of repeating long literals. The recursive listing of the whole volume contains every row that a narrower listing of live directories can have. Such a narrower listing should therefore be that output with some rows left out, and each remaining row should be identical in every column, including the later ones such as `created` and `address`.

This needs a small helper, `TsvRowsWhere`, which keeps the header and those rows whose dir and kind fields satisfy a predicate. It copies each kept line as printed, so it cannot hide a difference in a later column. `FirstTsvFields` from `tests/cli/CliRun.h` does not do this job, because it cuts columns and leaves the number of rows alone.

The helper also has to behave on output that is not TSV at all, since that is what a failing program may print. When a line has no tab, `find` returns `npos`, and `dirEnd + 1` wraps around to 0. Both `substr` calls then start at 0 and stay in range, so the helper does not throw. The comparison fails in the ordinary way and shows both texts.

With the helper, `--tsv` on the root alone must equal the rows whose dir field is `/`. The row for NOTES.TXT has `/DOCS/OLD` in that field, so it is in the whole listing but must not appear in this one. The recursive listing started at `DOCS` is the opposite case: it keeps `/DOCS` and `/DOCS/OLD` and drops every row of the root and of `/PHOTOS`.

The predicate for the second case tests `dir == "/DOCS"` or a prefix of `/DOCS/`. A bare prefix of `/DOCS` would also accept a sibling directory whose name merely begins with the same letters. The demo volume probably has no such sibling, but the stricter form costs nothing and states what is meant. I spell the argument as `DOCS`, exactly as the short name stands, so this test does not depend on how a path typed in another case is printed.

A comparison between two outputs has one weakness: if both are wrong in the same way, it passes. For the deleted-only TSV I therefore add a literal list of the first three fields, dir, kind and short name. It has the header and eleven rows. The `2023SU~1` row shows that a live directory below `/PHOTOS` stays, while `/DOCS/OLD` contributes no row of its own because NOTES.TXT is live.

The recursive table from `DOCS` completes the picture for the table form. Without `--deleted-only`, NOTES.TXT appears under `/DOCS/OLD:` with `1KB` and cluster 10, and the count there is 2, because the `..` row counts as an object. The deleted-only form of the same walk ends in `1 object(s)`. Having both tables side by side makes the effect of the filter easy to read.

The truncated image needs the same care for TSV. The current check looks for `14 object(s)` followed by the `/DOCS:` heading, and TSV has neither a count nor headings. The useful promise is that the root's rows are complete and that no row of `/DOCS` appears. I check this with `starts_with` on the root's TSV listing and a search for a line beginning with `/DOCS`. I do not require that the output ends there, since whether the walk goes on to other directories after the failure is a separate question.

The error text should be the same in both forms, so I put it into one string, `failure`, and compare both runs with it. It still names bytes 56320-57343 and the `/DOCS` directory, so the existing check is as strict as before. A plain `ls` on the truncated image is the counterpart: it has no reason to read cluster 8, so it should exit with 0 and print the same table as the intact volume.

I considered one loop over every option combination with a generic check, but a failure there would say little about which rule broke. Separate cases with their own expectations read better and match how the expectations here are written. The helper needs `std::istringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. Nothing outside the tests has to change.

@@ -8,11 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 using namespace kestrine;
 using namespace kestrine::test;
 
 using CliLs = DemoVolumeTest;
+
+namespace {
+
+// The header of a TSV listing and those of its rows that `keep` picks by their dir and kind
+// fields, each line whole, as it was printed.
+template <class Keep>
+std::string TsvRowsWhere(const std::string& tsv, Keep keep)
+{
+    std::string out;
+    std::istringstream lines(tsv);
+    bool header = true;
+    for (std::string line; std::getline(lines, line); header = false) {
+        const std::size_t dirEnd = line.find('\t');
+        const std::size_t kindEnd = line.find('\t', dirEnd + 1);
+        if (header || keep(line.substr(0, dirEnd), line.substr(dirEnd + 1, kindEnd - dirEnd - 1)))
+            out += line + '\n';
+    }
+    return out;
+}
+
+} // namespace
 
 TEST_F(CliLs, RootAsAnAlignedTable)
 {
@@ -34,6 +57,24 @@
                      "TODO~1.TXT    To do.txt               1KB       27  07.03.2024 16:25\n"
                      "TRAVEL~1.TXT  Travel diary.txt        9KB       14  06.03.2024 08:02  Recoverable\n"
                      "14 object(s)\n");
+}
+
+// The live files drop out and the live directories stay. The longest name left is "Quarterly
+// report.txt", so the Name column is one narrower than in the full table.
+TEST_F(CliLs, DeletedOnlyOnTheRootAlone)
+{
+    const CliRun r = RunCliCapture({"ls", "--deleted-only", demo_});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Short Name    Name                  Size  Cluster  Modified          Condition\n"
+                     "DOCS                                            8  04.03.2024 12:45\n"
+                     "OLDSTU~1      Old stuff                        24  08.03.2024 18:00  Recoverable\n"
+                     "PHOTOS        Photos                            4  03.03.2024 11:30\n"
+                     "?AP.TMP                              1KB       14  06.03.2024 08:00  Recoverable\n"
+                     "?EMO.TXT                             1KB       13  05.03.2024 14:05  Recoverable\n"
+                     "DRAFT.TXT     Draft.txt              1KB       26  07.03.2024 16:20  Lost\n"
+                     "QUARTE~1.TXT  Quarterly report.txt   1KB       12  05.03.2024 14:00  Recoverable\n"
+                     "TRAVEL~1.TXT  Travel diary.txt       9KB       14  06.03.2024 08:02  Recoverable\n"
+                     "8 object(s)\n");
 }
 
 // The walk lists a directory in full before going into its subdirectories, and names them by their
@@ -82,6 +123,42 @@
               "/PHOTOS/2023SU~1\tfile\tBEACH.TXT\t\t23\t7\t03.03.2024 11:30\t\n");
 }
 
+// A narrower TSV listing is the whole volume's with rows left out: the rows that stay are the same
+// in every column, the later ones included.
+TEST_F(CliLs, NarrowerTsvListingsKeepTheRowsAsTheyAre)
+{
+    const CliRun whole = RunCliCapture({"ls", "--recursive", "--tsv", demo_});
+    ASSERT_EQ(whole.code, 0) << whole.err;
+
+    const CliRun root = RunCliCapture({"ls", "--tsv", demo_});
+    EXPECT_EQ(root.code, 0) << root.err;
+    EXPECT_EQ(root.out, TsvRowsWhere(whole.out, [](const std::string& dir, const std::string&) { return dir == "/"; }));
+
+    const CliRun docs = RunCliCapture({"ls", "--recursive", "--tsv", demo_, "DOCS"});
+    EXPECT_EQ(docs.code, 0) << docs.err;
+    EXPECT_EQ(docs.out, TsvRowsWhere(whole.out, [](const std::string& dir, const std::string&) {
+                  return dir == "/DOCS" || dir.starts_with("/DOCS/");
+              }));
+
+    const CliRun deleted = RunCliCapture({"ls", "--deleted-only", "--recursive", "--tsv", demo_});
+    EXPECT_EQ(deleted.code, 0) << deleted.err;
+    EXPECT_EQ(deleted.out,
+              TsvRowsWhere(whole.out, [](const std::string&, const std::string& kind) { return kind != "file"; }));
+    // Written out as well, so that the filter above is not the only witness.
+    EXPECT_EQ(FirstTsvFields(deleted.out, 3), "dir\tkind\tshort\n"
+                                              "/\tdir\tDOCS\n"
+                                              "/\tdeleted-dir\tOLDSTU~1\n"
+                                              "/\tdir\tPHOTOS\n"
+                                              "/\tdeleted-file\t?AP.TMP\n"
+                                              "/\tdeleted-file\t?EMO.TXT\n"
+                                              "/\tdeleted-file\tDRAFT.TXT\n"
+                                              "/\tdeleted-file\tQUARTE~1.TXT\n"
+                                              "/\tdeleted-file\tTRAVEL~1.TXT\n"
+                                              "/DOCS\tdir\tOLD\n"
+                                              "/DOCS\tdeleted-file\t?ETTER.TXT\n"
+                                              "/PHOTOS\tdir\t2023SU~1\n");
+}
+
 TEST_F(CliLs, PathsMatchShortOrLongNamesIgnoringAsciiCase)
 {
     // Between them these cover a missing leading slash, backslashes as separators, a trailing or
@@ -135,6 +212,25 @@
                      "1 object(s)\n");
 }
 
+// The same walk without --deleted-only: the live NOTES.TXT is listed in /DOCS/OLD.
+TEST_F(CliLs, RecursiveFromADirectoryListsLiveFilesToo)
+{
+    const CliRun r = RunCliCapture({"ls", "--recursive", demo_, "DOCS"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "/DOCS:\n"
+                     "Short Name  Name  Size  Cluster  Modified          Condition\n"
+                     " ..                           0  04.03.2024 12:45\n"
+                     "OLD                           9  04.03.2024 12:45\n"
+                     "?ETTER.TXT         1KB       11  04.03.2024 12:45  Recoverable\n"
+                     "3 object(s)\n"
+                     "\n"
+                     "/DOCS/OLD:\n"
+                     "Short Name  Name  Size  Cluster  Modified          Condition\n"
+                     " ..                           8  04.03.2024 12:45\n"
+                     "NOTES.TXT          1KB       10  04.03.2024 12:45\n"
+                     "2 object(s)\n");
+}
+
 TEST_F(CliLs, AReadFailurePartWayKeepsWhatWasListed)
 {
     // Cut the image at the first sector of the DOCS directory's cluster 8:
@@ -151,9 +247,24 @@
     // The heading for /DOCS is already printed when its read fails, so it stays in the output
     // after the complete root listing.
     EXPECT_NE(r.out.find("14 object(s)\n\n/DOCS:\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err,
-              "kestrine-cli: " + cut +
-                  ": /DOCS: Error reading disk at bytes 56320-57343 (the range reaches past the end of the drive)\n");
+    const std::string failure =
+        "kestrine-cli: " + cut +
+        ": /DOCS: Error reading disk at bytes 56320-57343 (the range reaches past the end of the drive)\n";
+    EXPECT_EQ(r.err, failure);
+
+    // As TSV the root's rows are complete too, and no row of /DOCS or below it appears.
+    const CliRun root = RunCliCapture({"ls", "--tsv", demo_});
+    ASSERT_EQ(root.code, 0) << root.err;
+    const CliRun tsv = RunCliCapture({"ls", "--recursive", "--tsv", cut});
+    EXPECT_EQ(tsv.code, 3);
+    EXPECT_TRUE(tsv.out.starts_with(root.out)) << tsv.out;
+    EXPECT_EQ(tsv.out.find("\n/DOCS"), std::string::npos) << tsv.out;
+    EXPECT_EQ(tsv.err, failure);
+
+    // The root alone does not need the missing cluster, so it lists as on the intact volume.
+    const CliRun flat = RunCliCapture({"ls", cut});
+    EXPECT_EQ(flat.code, 0) << flat.err;
+    EXPECT_EQ(flat.out, RunCliCapture({"ls", demo_}).out);
 }
 
 TEST(CliLsEscaping, ControlBytesBackslashesAndSlashes)
